The tests of signatures over plain messages cover SHA-1 and MD5 with RSA, sign with the certificate's own private key alone, and let the module check its own output. A signature that only the module accepts would pass, and so would a fault limited to SHA-2, DSA or ECDSA messages. Message signatures should be exchanged with OpenSSL in both directions, for the same algorithms as the certificate signing test, with a changed message refused on either side. Signing with a private key passed explicitly should be covered too, and so should checking a message signature without a crypto service.

The message test loops over two algorithms, `PKI_ALG_SHA1_RSA` and `PKI_ALG_MD5_RSA`. For each one it calls `sign` with a null key, then passes the result to `checkSign` on the same certificate, once with `pub` and once with a null key. It also expects `kCryptoBadSignature` for a shorter message. Those are sound checks, and I want to keep them exactly as strict as they are.

The weakness is that both halves of the round trip belong to the module. If signing and checking shared a mistake, such as the wrong digest for an algorithm number, the two calls would still agree and the test would pass. The certificate signing test does not have this problem, because it asks `OsslVerifies` about the encoded certificate. Messages have no such independent judge.

The second weakness is breadth. The certificate signing test has a table of fourteen cases, covering RSA, DSA and ECDSA on P-256 and P-384, with digests from MD5 to SHA-512. The message loop covers two of those fourteen algorithms. Take SHA-384 with ECDSA on P-384: today it is tried as the signature of a built certificate, while the message loop never passes `PKI_ALG_SHA384_ECDSA` to `sign`.

The table already holds what a message test needs: the module's algorithm number, OpenSSL's NID, the CA certificate and its key file. However, it is a local variable of the certificate signing test, so nothing else can use it. I move it to namespace scope under the name `kSignCases` and keep the rows as they are apart from indentation. A second table in the message test would be the alternative, but the two would drift apart as soon as somebody adds an algorithm to one of them.

OpenSSL needs a digest for each case, and the rows do not have one. I could add a column of digest functions, but the NID of a signature algorithm already determines its digest, and `OBJ_find_sigid_algs` answers exactly that question. `OsslSignDigest` wraps this lookup. It returns null for an unknown NID, and both new helpers turn a null digest into a failure instead of carrying on. A row with a mistyped NID therefore fails the test.

`OsslVerifiesMessage` is the oracle for signatures the module makes. It parses the CA certificate, takes its public key and runs the digest-and-verify calls over the message. It only answers true when every step returns 1, which follows the way `OsslVerifies` treats its own steps. The context is freed on every path after it is created, and `EVP_MD_CTX_free` accepts null, so the failure paths need no special handling.

`OsslSignMessage` works in the other direction. It reads the private key from the same DER file that the module's signer is given, so both sides sign with the same key. The first call of `EVP_DigestSignFinal` asks for the size, and the second writes the signature. For DSA and ECDSA that first size is an upper bound, because the encoded integers vary in length. The vector is therefore resized again to the length actually written, or emptied when signing fails. Without that last step a few trailing octets could remain and a correct checker would be right to refuse the signature.

The new test uses the 24 characters of "a message for both sides" and a copy whose last octet has its lowest bit flipped, which turns the final "s" into "r". For each row, the module signs the message with the signer's own key. OpenSSL must then accept the signature for the message and refuse it for the changed copy. Then OpenSSL signs, and a freshly loaded CA certificate, with no private key set on it, must return 0 for the message and a non-zero code for the changed copy.

I compare signatures by verification and not octet by octet. RSA with this padding would allow a direct comparison, but DSA and ECDSA signatures normally contain a random value, so two correct signatures of the same message differ. Verification treats all three families the same way, and it is also the property that users of the signature rely on.

For a refused message the new test only expects a non-zero code. The interface promises 0 for a valid signature and the crypto service's code otherwise, and I do not want to claim more than that for DSA and ECDSA. The older loop keeps its exact `kCryptoBadSignature` expectation for the two RSA algorithms, so no existing check becomes weaker. One assumption remains: the module has to hand out DSA and ECDSA message signatures in the DER form that OpenSSL reads. That is probably so, since OpenSSL accepts its certificates signed with the same algorithms.

The older loop has one more gap, which concerns the key argument. `sign` accepts either null, meaning the certificate's own private key, or an explicit key, but the loop only ever passes null. I add an inner loop over null and `priv.get()`, with a trace that tells which of the two failed. For `PKI_ALG_MD5_RSA`, for example, one signature is made and checked today, and two will be, each with the same three expectations.

That inner loop needs a guard. If `priv` were null, the second round would silently repeat the first and prove nothing about explicit keys. I therefore assert that the key is present before the loop starts. The "given key" round then really is what its label says.

The test without a crypto service has a similar hole. It expects `kUnavailable` when `sign` is called with a key, an algorithm and a message, but it does not try the matching `checkSign`. I add that one call with a null key, so that the certificate's public key is used. The message buffer also serves as the signature, because its content does not matter when there is no service to look at it. The expected code is the same one that the message `sign` reports just before.

The remaining pieces are small. `MakeBuf` turns a `Bytes` value into a `TBuf`, next to the existing `Make` and `MakeKey`, since the new test builds three such buffers. The comment at the top gains a sentence saying that message signatures pass between the module and OpenSSL. The certificate signing test loops over `kSignCases` in place of its local table and keeps its body, so it goes on checking the same fourteen cases.

@@ -1,7 +1,8 @@
 // Certificates through the crypto service: fingerprints, signature checks
 // and signing, with OpenSSL as the oracle over the sample PKI and the
 // Mozilla roots; the private key check; and what every operation reports
-// when the host offers no crypto service.
+// when the host offers no crypto service. Signatures over plain messages
+// pass between the module and OpenSSL in both directions.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -54,6 +55,48 @@
   return k != nullptr && X509_verify(c.x, k) == 1;
 }
 
+// The digest of the signature algorithm with this NID, or null.
+const EVP_MD* OsslSignDigest(int sign_nid) {
+  int md = NID_undef;
+  if (OBJ_find_sigid_algs(sign_nid, &md, nullptr) != 1) return nullptr;
+  return EVP_get_digestbynid(md);
+}
+
+// OpenSSL's verdict on sig as msg's signature under cert's public key.
+bool OsslVerifiesMessage(const Bytes& cert, int sign_nid, const Bytes& sig, const Bytes& msg) {
+  OsslCert c(cert);
+  const EVP_MD* md = OsslSignDigest(sign_nid);
+  if (c.x == nullptr || md == nullptr) return false;
+  EVP_PKEY* k = X509_get0_pubkey(c.x);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = k != nullptr && ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, k) == 1 &&
+            EVP_DigestVerifyUpdate(ctx, msg.data(), msg.size()) == 1 &&
+            EVP_DigestVerifyFinal(ctx, sig.data(), sig.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// msg's signature made by OpenSSL with the private key in key (DER); empty
+// when it cannot be made.
+Bytes OsslSignMessage(const Bytes& key, int sign_nid, const Bytes& msg) {
+  const unsigned char* p = key.data();
+  EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.size()));
+  const EVP_MD* md = OsslSignDigest(sign_nid);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Bytes sig;
+  size_t len = 0;
+  if (k != nullptr && md != nullptr && ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, md, nullptr, k) == 1 &&
+      EVP_DigestSignUpdate(ctx, msg.data(), msg.size()) == 1 && EVP_DigestSignFinal(ctx, nullptr, &len) == 1) {
+    sig.resize(len);
+    // The first length is an upper bound: keep what was written.
+    bool ok = EVP_DigestSignFinal(ctx, sig.data(), &len) == 1;
+    sig.resize(ok ? len : 0);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(k);
+  return sig;
+}
+
 bool OsslSelfIssued(const Bytes& der) {
   OsslCert c(der);
   return c.x != nullptr && X509_NAME_cmp(X509_get_subject_name(c.x), X509_get_issuer_name(c.x)) == 0;
@@ -72,6 +115,8 @@
 }
 
 TCert* Make(const Bytes& d) { return createTCert(TCert::CF_X509, d.data(), static_cast<unsigned>(d.size())); }
+
+TBuf* MakeBuf(const Bytes& d) { return createTBuf(d.data(), static_cast<unsigned>(d.size())); }
 
 Bytes KeyFile(const std::string& name) { return readFile(std::string(PKIX_SOURCE_DIR) + "/examples/keys/" + name); }
 
@@ -288,35 +333,38 @@
   }
 };
 
+// The signature algorithms the signing tests try, each with a CA certificate
+// and key that can sign by it and the template of a certificate to build.
+const struct {
+  const char* what;
+  pki_alg_t alg;
+  int nid;
+  const char *ca, *key, *model;
+} kSignCases[] = {
+    {"SHA-1 RSA", PKI_ALG_SHA1_RSA, NID_sha1WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
+    {"MD5 RSA", PKI_ALG_MD5_RSA, NID_md5WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
+    {"SHA-256 RSA", PKI_ALG_SHA256_RSA, NID_sha256WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
+    {"SHA-1 DSA", PKI_ALG_SHA1_DSA, NID_dsaWithSHA1, "dsa-ca.der", "dsa-ca-key.p8.der", "dsa-user.der"},
+    {"SHA-224 RSA", PKI_ALG_SHA224_RSA, NID_sha224WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
+    {"SHA-384 RSA", PKI_ALG_SHA384_RSA, NID_sha384WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
+    {"SHA-512 RSA", PKI_ALG_SHA512_RSA, NID_sha512WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
+    {"SHA-224 DSA", PKI_ALG_SHA224_DSA, NID_dsa_with_SHA224, "dsa-ca.der", "dsa-ca-key.p8.der", "dsa-user.der"},
+    {"SHA-256 DSA", PKI_ALG_SHA256_DSA, NID_dsa_with_SHA256, "dsa-ca.der", "dsa-ca-key.p8.der", "dsa-user.der"},
+    {"SHA-1 ECDSA P-256", PKI_ALG_SHA1_ECDSA, NID_ecdsa_with_SHA1, "ec256-sub.der", "ec256-sub-key.p8.der",
+     "ec256-leaf.der"},
+    {"SHA-224 ECDSA P-256", PKI_ALG_SHA224_ECDSA, NID_ecdsa_with_SHA224, "ec256-sub.der", "ec256-sub-key.p8.der",
+     "ec256-leaf.der"},
+    {"SHA-256 ECDSA P-256", PKI_ALG_SHA256_ECDSA, NID_ecdsa_with_SHA256, "ec256-sub.der", "ec256-sub-key.p8.der",
+     "ec256-leaf.der"},
+    {"SHA-384 ECDSA P-384", PKI_ALG_SHA384_ECDSA, NID_ecdsa_with_SHA384, "ec384-root.der", "ec384-root-key.p8.der",
+     "ec384-leaf.der"},
+    {"SHA-512 ECDSA P-384", PKI_ALG_SHA512_ECDSA, NID_ecdsa_with_SHA512, "ec384-root.der", "ec384-root-key.p8.der",
+     "ec384-leaf.der"},
+};
+
 TEST_F(SigningTest, BuiltCertificateSignedByTheCAVerifiesInOpenSSL) {
-  const struct {
-    const char* what;
-    pki_alg_t alg;
-    int nid;
-    const char *ca, *key, *model;
-  } kCases[] = {
-      {"SHA-1 RSA", PKI_ALG_SHA1_RSA, NID_sha1WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
-      {"MD5 RSA", PKI_ALG_MD5_RSA, NID_md5WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
-      {"SHA-256 RSA", PKI_ALG_SHA256_RSA, NID_sha256WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
-      {"SHA-1 DSA", PKI_ALG_SHA1_DSA, NID_dsaWithSHA1, "dsa-ca.der", "dsa-ca-key.p8.der", "dsa-user.der"},
-      {"SHA-224 RSA", PKI_ALG_SHA224_RSA, NID_sha224WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
-      {"SHA-384 RSA", PKI_ALG_SHA384_RSA, NID_sha384WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
-      {"SHA-512 RSA", PKI_ALG_SHA512_RSA, NID_sha512WithRSAEncryption, "sub-ca.der", "sub-key.p8.der", "server.der"},
-      {"SHA-224 DSA", PKI_ALG_SHA224_DSA, NID_dsa_with_SHA224, "dsa-ca.der", "dsa-ca-key.p8.der", "dsa-user.der"},
-      {"SHA-256 DSA", PKI_ALG_SHA256_DSA, NID_dsa_with_SHA256, "dsa-ca.der", "dsa-ca-key.p8.der", "dsa-user.der"},
-      {"SHA-1 ECDSA P-256", PKI_ALG_SHA1_ECDSA, NID_ecdsa_with_SHA1, "ec256-sub.der", "ec256-sub-key.p8.der",
-       "ec256-leaf.der"},
-      {"SHA-224 ECDSA P-256", PKI_ALG_SHA224_ECDSA, NID_ecdsa_with_SHA224, "ec256-sub.der", "ec256-sub-key.p8.der",
-       "ec256-leaf.der"},
-      {"SHA-256 ECDSA P-256", PKI_ALG_SHA256_ECDSA, NID_ecdsa_with_SHA256, "ec256-sub.der", "ec256-sub-key.p8.der",
-       "ec256-leaf.der"},
-      {"SHA-384 ECDSA P-384", PKI_ALG_SHA384_ECDSA, NID_ecdsa_with_SHA384, "ec384-root.der", "ec384-root-key.p8.der",
-       "ec384-leaf.der"},
-      {"SHA-512 ECDSA P-384", PKI_ALG_SHA512_ECDSA, NID_ecdsa_with_SHA512, "ec384-root.der", "ec384-root-key.p8.der",
-       "ec384-leaf.der"},
-  };
   Bytes root = example("root-ca.der");
-  for (const auto& k : kCases) {
+  for (const auto& k : kSignCases) {
     SCOPED_TRACE(k.what);
     Own<TCert> signer(Signer(k.ca, k.key));
     ASSERT_TRUE(signer);
@@ -397,18 +445,51 @@
   const unsigned char text[] = "a message to sign";
   Own<TBuf> msg(createTBuf(text, sizeof text));
   Own<TBuf> other(createTBuf(text, sizeof text - 1));
+  ASSERT_TRUE(priv);
   for (pki_alg_t a : {static_cast<pki_alg_t>(PKI_ALG_SHA1_RSA), static_cast<pki_alg_t>(PKI_ALG_MD5_RSA)}) {
     SCOPED_TRACE(a);
-    // Null key: the certificate's own private key.
-    Own<TBuf> sig(signer->sign(nullptr, a, msg.get()));
-    ASSERT_TRUE(sig) << signer->error();
-    EXPECT_EQ(signer->checkSign(pub.get(), a, sig.get(), msg.get()), 0);
-    EXPECT_EQ(signer->checkSign(nullptr, a, sig.get(), msg.get()), 0);
-    EXPECT_EQ(signer->checkSign(pub.get(), a, sig.get(), other.get()), pkixhost::kCryptoBadSignature);
+    // Null key: the certificate's own private key; then that key passed in.
+    for (TKey* k : {static_cast<TKey*>(nullptr), priv.get()}) {
+      SCOPED_TRACE(k == nullptr ? "own key" : "given key");
+      Own<TBuf> sig(signer->sign(k, a, msg.get()));
+      ASSERT_TRUE(sig) << signer->error();
+      EXPECT_EQ(signer->checkSign(pub.get(), a, sig.get(), msg.get()), 0);
+      EXPECT_EQ(signer->checkSign(nullptr, a, sig.get(), msg.get()), 0);
+      EXPECT_EQ(signer->checkSign(pub.get(), a, sig.get(), other.get()), pkixhost::kCryptoBadSignature);
+    }
   }
   Own<TCert> plain(load("server.der"));
   EXPECT_EQ(plain->sign(nullptr, PKI_ALG_SHA1_RSA, msg.get()), nullptr);
   EXPECT_EQ(plain->error(), pkixrc::kUnavailable);
+}
+
+// A message signed on one side is checked on the other; a changed message
+// is refused by both.
+TEST_F(SigningTest, MessageSignaturesPassBetweenTheModuleAndOpenSSL) {
+  const std::string text = "a message for both sides";
+  const Bytes msg(text.begin(), text.end());
+  Bytes changed = msg;
+  changed.back() ^= 0x01;
+  Own<TBuf> msg_buf(MakeBuf(msg)), changed_buf(MakeBuf(changed));
+  for (const auto& k : kSignCases) {
+    SCOPED_TRACE(k.what);
+    // Signed by the module, checked by OpenSSL.
+    Own<TCert> signer(Signer(k.ca, k.key));
+    ASSERT_TRUE(signer);
+    Own<TBuf> ours(signer->sign(nullptr, k.alg, msg_buf.get()));
+    ASSERT_TRUE(ours) << signer->error();
+    Bytes ca = example(k.ca);
+    EXPECT_TRUE(OsslVerifiesMessage(ca, k.nid, bytesOf(ours.get()), msg));
+    EXPECT_FALSE(OsslVerifiesMessage(ca, k.nid, bytesOf(ours.get()), changed));
+    // Signed by OpenSSL, checked with the certificate's public key.
+    Bytes theirs = OsslSignMessage(KeyFile(k.key), k.nid, msg);
+    ASSERT_FALSE(theirs.empty());
+    Own<TBuf> sig(MakeBuf(theirs));
+    Own<TCert> plain(load(k.ca));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->checkSign(nullptr, k.alg, sig.get(), msg_buf.get()), 0);
+    EXPECT_NE(plain->checkSign(nullptr, k.alg, sig.get(), changed_buf.get()), 0);
+  }
 }
 
 // The key pair check answers 1 for a pair and 0 for keys that do not match;
@@ -459,6 +540,7 @@
   Own<TBuf> msg(createTBuf(text, 1));
   EXPECT_EQ(c->sign(priv.get(), PKI_ALG_SHA1_RSA, msg.get()), nullptr);
   EXPECT_EQ(c->error(), pkixrc::kUnavailable);
+  EXPECT_EQ(c->checkSign(nullptr, PKI_ALG_SHA1_RSA, msg.get(), msg.get()), pkixrc::kUnavailable);
   // The pair check says "no pair"; the public key holds the reason.
   EXPECT_EQ(checkPrivKeyConsistency(c.get(), priv.get(), 1), 0);
   Own<TKey> pub(c->getKey(TKey::KT_PUBLIC));
